The caption fit test leaves two gaps. It never shows a dialog that its code has not placed, although such a dialog is meant to be centred over its parent at the size it shows at. A dialog centred first and widened afterwards would sit off to one side unnoticed. The test also works out at run time whether a case is too narrow for its caption, so a case can silently check the opposite of what it was written for. Cover the horizontal centring of unplaced dialogs, with fixed and free layouts, and have each case state whether it expects widening.

The existing test creates a `QDialog` without a parent, sizes it with `adjustSize`, moves it to (400, 300) and shows it. That covers a dialog whose code chose its position. `TCaptionFit` also promises something for the other kind: a dialog its code does not place is centred over its parent at the size it shows at. Most dialogs in an application are probably of that kind, and nothing in this test exercises them.

The failure worth catching is one of ordering. Suppose a parent has its left edge at 200 and a width of 400, so `geometry().center().x()` is 399. A dialog 100 pixels wide is centred with its left edge near 350. If it then grows to 300 pixels with its left edge fixed, its centre lands near 500, about 100 pixels to the right of the parent's centre. Its caption fits, so a check on the width alone passes. Centred at its final width, the same dialog starts near 250 and shares the parent's centre. The present test, which calls `move` on a dialog without a parent, cannot tell these two outcomes apart.

The second problem is how the present cases choose their expectations. The local `narrow` compares `placed.width()` with `TCaptionFit::CaptionWidth(dialog)`, and the branch after `show` follows that answer. Say the dialog is 100 pixels wide and `CaptionWidth` wrongly returns 90 for the long caption. Then `narrow` is false, and the test takes the branch that expects the size to stay as it was. The case written to prove widening now accepts no widening at all. The expectation has to come from the table, with the measured comparison checked against it, so that the same input fails on false against true.

The button text has a related awkwardness. It is selected by `c.fixedLayout && c.caption[0] == 'O'`, so the caption "OK?" gets the wide button because of its first letter, and the long captions get "OK". Anyone who rewords a caption could change the dialog's width without meaning to. I make the button text a field of `tCaptionCase` and add a `narrow` field beside it. Both have defaults that suit the two long-caption rows, "OK" and true, so those rows stay as they are and the "wide enough" row states its own values.

For the centring I prefer a separate test to more flags in the existing loop. That loop depends on a known starting position, whereas an unplaced dialog must have no `move` call at all. Mixing the two would need a branch around the move and another around the position checks. The new test loops over a fixed and a free layout, because `SetFixedSize` constrains the dialog's size and could upset the order of resizing and placing differently from a free layout.

The parent is shown before any dialog, and its geometry is read at the moment of comparison, so a small shift from its own frame does not matter. I compare horizontal centres only, since widening changes the width and that is the axis where the ordering mistake appears. An exact match would be too strict: Qt probably has to estimate the frame while it positions a dialog that has not been shown yet. I allow 20 pixels for that, which is far less than the offset of about 100 in the example.

A tolerance is only useful if the mistake exceeds it. A dialog that gains width on one side moves its centre by half the gain, so the test first checks that the caption needs more than twice the allowance beyond the dialog's starting width. If a font or style ever makes the gain too small, that check fails instead of letting the centring check pass without proving anything. The test also checks that the shown width reaches `CaptionWidth`, so a dialog that is centred but never widened does not pass.

The existing assertions on size keep their meaning, with the branch now driven by `c.narrow`. The new test removes its event filter at the end, as the existing one does, and uses non-fatal expectations so that both layouts are tried even when one fails. `QWidget` is now used by name as the parent, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     const char* name;
     bool fixedLayout;
     const char* caption;
+    const char* button = "OK";
+    bool narrow = true;  // Whether the caption needs more width than the layout gives.
 };
 
 // A narrow dialog with a long caption is widened about its centre as it shows, whether its layout fixes
@@ -26,18 +29,15 @@
     const tCaptionCase cases[] = {
         {"fixed layout", true, " GRX Prognova: Weekly Tasks: Choose Week"},
         {"free layout", false, " GRX Prognova: Weekly Tasks: Choose Week"},
-        {"wide enough", true, "OK?"},
+        {"wide enough", true, "OK?",
+         "A wide button to leave room for the caption and its buttons", false},
     };
     for (const tCaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog dialog;
         dialog.setWindowTitle(QString::fromLatin1(c.caption));
         auto* layout = new QVBoxLayout(&dialog);
-        auto* button =
-            new QPushButton(QString::fromLatin1(c.fixedLayout && c.caption[0] == 'O'
-                                                    ? "A wide button to leave room for the caption and its buttons"
-                                                    : "OK"),
-                            &dialog);
+        auto* button = new QPushButton(QString::fromLatin1(c.button), &dialog);
         layout->addWidget(button);
         if (c.fixedLayout)
             layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -45,10 +45,10 @@
         dialog.move(400, 300);
         const QRect placed = dialog.geometry();
         const int buttonWidth = button->sizeHint().width();
-        const bool narrow = placed.width() < TCaptionFit::CaptionWidth(dialog);
+        EXPECT_EQ(placed.width() < TCaptionFit::CaptionWidth(dialog), c.narrow);
 
         dialog.show();
-        if (narrow) {
+        if (c.narrow) {
             EXPECT_GE(dialog.width(), TCaptionFit::CaptionWidth(dialog));
         } else {
             EXPECT_EQ(dialog.size(), placed.size());
@@ -67,5 +67,35 @@
     qApp->removeEventFilter(&fit);
 }
 
+// A dialog its code does not place is centred over its parent at the width it shows at, not at the
+// narrower one its layout asks for.
+TEST(CaptionFit, ADialogThatIsNotPlacedIsCentredOverItsParentAtItsWidenedWidth)
+{
+    // The frame may only be estimated while a dialog is placed, so its centre may be this far off.
+    const int frameAllowance = 20;
+    TCaptionFit fit;
+    qApp->installEventFilter(&fit);
+    QWidget parent;
+    parent.setGeometry(200, 200, 400, 300);
+    parent.show();
+    for (const bool fixedLayout : {true, false}) {
+        SCOPED_TRACE(fixedLayout ? "fixed layout" : "free layout");
+        QDialog dialog(&parent);
+        dialog.setWindowTitle(QString::fromLatin1("Weekly Tasks: Choose the Week to Work On"));
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QPushButton(QString::fromLatin1("OK"), &dialog));
+        if (fixedLayout)
+            layout->setSizeConstraint(QLayout::SetFixedSize);
+        dialog.adjustSize();
+        // Widened to one side only, its centre would move by half the gain: more than the allowance.
+        EXPECT_GT(TCaptionFit::CaptionWidth(dialog) - dialog.width(), 2 * frameAllowance);
+
+        dialog.show();
+        EXPECT_GE(dialog.width(), TCaptionFit::CaptionWidth(dialog));
+        EXPECT_NEAR(dialog.geometry().center().x(), parent.geometry().center().x(), frameAllowance);
+    }
+    qApp->removeEventFilter(&fit);
+}
+
 }  // namespace
 }  // namespace prognova
